The image-builder fuzz target varies the shape of the entry tree, but every file and folder it builds carries the volume's date and time, no extra attribute bits and empty creation, archive, owner, access and deletion fields. Odd dates and attributes therefore reach the readers only through damage laid over the finished disks. Let an input give these values for each entry of the tree, chosen by a bit of the layout byte that is unused today. Inputs with that bit clear must keep describing exactly the disks they describe now; those with it set may change meaning.

ReadTree builds one tagNwEntrySpec per step. It takes an op byte, derives the name from it, and lets the switch on op & 7 fill in the kind of entry. Between the name and the switch, nothing touches Date, Time, Attributes or Fields, so these members are left at their defaults. According to the builder's header, a Date or Time of 0 means the volume's own, and a zero in Fields leaves the bytes at 0. The tree is therefore varied in shape but uniform in metadata.

That matters because the program does something with these values. It keeps the creation and archive stamps, object IDs, access date and deletion stamp in an array beside the directory records, and it has validity checks for DOS dates and times. Saving a file probably also applies its date stamp. A fuzz target meant to reach deep states should be able to hand these paths a month of 15 or an hour of 31 directly.

The damage patches named in the opening comment can already hit directory entry fields. They are a poor substitute, though, because a patch has to find the right entry and offset, and it is laid over a finished disk. Values given in the description go through the builder, which writes both directory copies with the same entries. The two copies then agree, and the odd value does not first show up as a difference between them.

I want a small helper, ReadFields, that reads one byte saying which groups of values follow and then reads only those groups. The groups are the date and time, the attribute word, the creation and archive stamps, the object IDs, the access date, and the deletion stamp with its deleter. Reading every field unconditionally would cost well over thirty bytes per entry, which works against the aim of short inputs. With a selector byte, an entry that wants nothing costs a single zero byte.

The op byte has no spare room for a switch of its own. Its low three bits choose the kind, the upper five choose the letter of the name, and bit 7 also adds the extension. The layout byte does have room, since bit 0 gives the second disk and only low bits appear to be used for the volumes. I use bit 2, once for the whole input, and hand it down through ReadTree as a parameter. Both recursive calls, for an ordinary folder and for a folder whose parent is lost, have to pass it on, or nested entries would be parsed differently from those at the root.

The alternative is to read the selector byte for every entry without asking. That would shift every byte after the first op in every saved input and throw away whatever a corpus has learned. With the layout bit, an input that has it clear is read byte for byte as before. An input that happens to have the bit set does change meaning. I accept that because the bit has no effect on the layout today, and such an input still describes some valid sequence of steps.

The position of the call matters too. For folders, the switch reads the children inside its case, so reading the fields afterwards would put a folder's metadata behind its whole subtree. A small mutation in a child would then change what the parent's fields are. Reading them right after the name keeps them beside the op they belong to.

Take a step with the bytes 0x02, 0x01, then four bytes of 0xFF. Under the present lines 0x02 is a folder and, while depth is below 12, 0x01 is already the op of its first child; the folder keeps Date 0 and Time 0. With bit 2 of layout set, 0x01 selects the date and time, so the folder gets Date 0xFFFF and Time 0xFFFF, which decode to month 15 and hour 31. With the bit clear, the same bytes give the same result as today.

Attributes need some care. Whether an entry is a directory is settled by the Directory member, and a contradicting bit in Attributes might make the builder refuse the description or write a file that looks like a folder. I mask out kAttrDirectory, which arrives through the volume header. MoreAttributes covers bits 8 to 31, so its low byte is cleared. A selector of 0x02 followed by 0x30 and four bytes of 0xFF therefore gives Attributes 0x20 and MoreAttributes 0xFFFFFF00. That includes bit 26, the compressed mark, on whatever kind of entry follows, which is a state worth reaching.

The end of the input needs no handling of its own, because FuzzReader returns zeros there and a zero selector leaves the entry at its defaults. The sizes of data and names are untouched, so the room reserved for the volume should not need to change. What is worth checking is that an input with bit 2 clear still builds identical images, and that one with it set yields manifest entries carrying the given values at the root and inside folders.

@@ -1,7 +1,8 @@
 // libFuzzer target, structure-aware: the input is read as a description for
 // the image builder (disks, volumes, their segments and block size, a tree
 // of files and folders with deleted, compressed, lost, long-named and
-// sub-allocated entries) and a list of damage patches laid over the built
+// sub-allocated entries, each with dates, attributes and object IDs of its
+// own where the input asks) and a list of damage patches laid over the built
 // disks (FAT links, directory entry fields, redirection slots, values in
 // the partition's own sectors, unreadable sectors), so that short inputs
 // reach deep states. The disks then go through the pipeline of fuzz_volume.
@@ -22,8 +23,42 @@
 constexpr uint32_t kMaxPatches = 24;
 constexpr uint32_t kDirEntryBytes = 128;
 
-// The tree of entries: a small program of one byte per step.
-std::vector<tagNwEntrySpec> ReadTree(FuzzReader& in, uint32_t& budget, int depth) {
+// What an entry carries beside its name and data. The first byte says which
+// groups of values follow; the others stay as the builder writes them by
+// itself (the volume's date and time, zeros). The values are taken as they
+// come: days and hours that do not exist are wanted, and so are deletion
+// stamps of files that are not deleted.
+void ReadFields(FuzzReader& in, tagNwEntrySpec& e) {
+  const uint8_t which = in.U8();
+  if (which & 0x01) {  // the last update
+    e.Date = in.U16();
+    e.Time = in.U16();
+  }
+  if (which & 0x02) {  // the attribute word; e.Directory alone makes a folder
+    e.Attributes = in.U8() & ~kAttrDirectory;
+    e.Fields.MoreAttributes = in.U32() & 0xFFFFFF00u;
+  }
+  if (which & 0x04) {  // the other stamps
+    e.Fields.Created = in.U32();
+    e.Fields.Archived = in.U32();
+  }
+  if (which & 0x08) {  // object IDs
+    e.Fields.Owner = in.U32();
+    e.Fields.Archiver = in.U32();
+    e.Fields.Modifier = in.U32();
+  }
+  if (which & 0x10) e.Fields.Accessed = in.U16();
+  if (which & 0x20) {  // the deletion
+    e.Fields.DeletedAt = in.U32();
+    e.Fields.Deleter = in.U32();
+  }
+}
+
+// The tree of entries: a small program of one byte per step and what the
+// step's kind of entry takes; with fields non-zero the bytes of ReadFields
+// stand right behind the step's own.
+std::vector<tagNwEntrySpec> ReadTree(FuzzReader& in, uint32_t& budget, int depth,
+                                     uint8_t fields) {
   std::vector<tagNwEntrySpec> entries;
   while (budget > 0 && !in.AtEnd()) {
     const uint8_t op = in.U8();
@@ -32,6 +67,7 @@
     tagNwEntrySpec e;
     e.Name = std::string(1, static_cast<char>('A' + (op >> 3) % 26)) + std::to_string(budget);
     if (op & 0x80) e.Name += ".TXT";
+    if (fields) ReadFields(in, e);
     switch (op & 7) {
       case 0:
       case 1: {  // a file: size from the input, written in a pattern
@@ -41,7 +77,7 @@
       }
       case 2:  // a folder
         e.Directory = 1;
-        if (depth < 12) e.Children = ReadTree(in, budget, depth + 1);
+        if (depth < 12) e.Children = ReadTree(in, budget, depth + 1, fields);
         break;
       case 3:  // a deleted file
         e.Data.assign(in.U8() * 37u, 0x44);
@@ -54,7 +90,7 @@
       case 5:  // a folder whose parent is lost
         e.Directory = 1;
         e.LostParent = 1;
-        if (depth < 12) e.Children = ReadTree(in, budget, depth + 1);
+        if (depth < 12) e.Children = ReadTree(in, budget, depth + 1, fields);
         break;
       case 6: {  // a file with a long name, whole blocks or a size that lies
         const uint8_t how = in.U8();
@@ -180,6 +216,9 @@
   FuzzReader in(data, size);
   tagNwImageSpec spec;
   const uint8_t layout = in.U8();
+  // Bit 2: the entries of the trees bring fields of their own. Without it
+  // an input holds no bytes for them.
+  const uint8_t fields = layout & 4;
   const uint8_t nDisks = 1 + (layout & 1);
   for (uint8_t d = 0; d < nDisks; ++d) {
     const uint8_t how = in.U8();
@@ -207,7 +246,7 @@
     }
     const uint8_t bad = (how & 0x40) ? in.U8() : 0;
     uint32_t budget = kMaxEntries / nVolumes;
-    volume.Root = ReadTree(in, budget, 0);
+    volume.Root = ReadTree(in, budget, 0, fields);
     // The segments hold what the tree needs and free room of up to half a
     // megabyte each as the input asks; the first also the 512 sectors of
     // the first FAT copy's area (the second copy starts after it).
